DrawPrimitive and DrawIndexedPrimitive are meant to refuse a draw that asks for more vertices or indices than the bound buffers hold. For very large primitive counts they do not. The vertex count worked out from the primitive count wraps round in 32 bits, so a list of 0x55555556 triangles is treated as 2 vertices, accepted with S_OK and queued as a tiny draw. Such draws should get D3DERR_INVALIDCALL and queue nothing, for lists and strips alike, and the trace should show that result. Draws whose counts do not wrap must keep the answers they get today.

VerticesOf turns a primitive count into a number of vertices, or of indices for an indexed draw: the count plus 2 for a strip, and three times the count for anything else. It takes a UINT and returns a UINT, so both calculations are done in 32 bits. A list wraps once the primitive count goes above 0x55555555, and a strip wraps for the two highest counts a UINT can hold.

Both draw calls widen too late. DrawPrimitive casts iStartVertex to unsigned long long before adding iVertices, and its comment says this stops a large start from wrapping round to a small one. DrawIndexedPrimitive does the same with iStartIndex. By then, however, iVertices or iIndices has already lost its high bits, so the 64-bit sum is a correct sum of a wrong number.

Take a list draw from vertex 0 with 0x55555556 triangles, against a 24-byte stream holding two vertices of a 12-byte format at stride 12. Three times the count is 0x100000002, which a UINT keeps as 2. StreamHolds then computes 1 * 12 + 12 = 24, finds that 24 bytes are enough, and the draw returns S_OK. The wrapped 2 also goes to drawcalls::Queue, so the queue gets a draw of two vertices, which is not even one triangle. The caller is told that well over a billion triangles were drawn. An indexed strip of 0xFFFFFFFF triangles goes the same way: it comes out as 1 index, needs only 2 bytes of the index buffer and passes the index check.

The right place to fix this is VerticesOf itself. If it returns unsigned long long and widens the primitive count before the arithmetic, both draw calls start from the true count. I could instead put a ceiling on iPrimitiveCount in each draw call, but that would need one limit for lists and another for strips. It would also say nothing that the buffer checks do not already say once they are given an honest number. A count that cannot fit should fail because the buffer is too short for it.

The wider count has a consequence in StreamHolds. A list count can now reach three times the largest UINT, and adding the start vertex brings the total to 34 bits. Multiplying that by a 32-bit stride need not fit in 64 bits, so the existing product (iVertices - 1) * device.iStride would no longer be safe to compare. I turn the test round: refuse if the format's own size exceeds the buffer's length, then check that iVertices - 1 is at most the remaining bytes divided by the stride. Integer division rounds down, which is exactly the number of whole strides that fit before the last vertex, so this gives the same answer as the product wherever the product fits.

The division needs a stride that is not zero. By this point the stride has to be at least layout.iSize, and a decodable format always has a position, so its size is above zero. I record that in the comment next to the division, because the safety of the line depends on it. The early return for zero vertices stays where it is, since iVertices - 1 still needs it.

For the indices, I move the range test into a small helper, IndicesHold, placed between StreamHolds and MaxIndex. It takes the start as a UINT and the count in 64 bits, and it answers for a missing index buffer as well, so DrawIndexedPrimitive asks one question of each buffer. The sum is at most 34 bits and doubling it adds one more, so multiplying is safe here and no division is needed. The order in DrawIndexedPrimitive must not change: MaxIndex may run only after the index range has passed.

MaxIndex and drawcalls::Queue still take a UINT count, so the wide value has to be narrowed somewhere. I do that only after the checks have accepted it. An accepted index count is at most half of a UINT buffer length, and an accepted vertex count is bounded by the stream's length, so both casts keep the value. For a refused count neither cast is evaluated, because the condition, the else branch and the SUCCEEDED test all stand in front of them.

With the new lines the first example gives 4294967298 vertices. The 24-byte stream has room for (24 - 12) / 12 = 1 stride before the last vertex, and 4294967297 is more than 1, so the result is D3DERR_INVALIDCALL. An ordinary draw keeps its answer: 2 list triangles from vertex 3 need 9 vertices, and with a 16-byte format at stride 20 that is 176 bytes under either form. 175 bytes are refused both before and after. The sky box's draw of 2 list triangles from vertex 0 is an everyday case of the same kind and is unaffected.

A test can run on the null backend, since the result and the trace do not depend on a queue. It should pin 0x55555556 list triangles and 0xFFFFFFFF strip triangles as refused by both draw calls, with hrResult in the trace carrying the failure and iPrimitiveCount still holding the caller's number. Beside those it should keep the exact boundary: a stream that just holds the last vertex is accepted, and one that is a byte shorter is refused.

@@ -86,10 +86,12 @@
 }
 
 // Four triangles take 6 vertices as a strip and 12 as a list. Any other type is counted like a
-// list, which does no harm because both draw calls refuse it.
-UINT VerticesOf(D3DPRIMITIVETYPE eType, UINT iPrimitiveCount)
-{
-    return eType == D3DPT_TRIANGLESTRIP ? iPrimitiveCount + 2 : iPrimitiveCount * 3;
+// list, which does no harm because both draw calls refuse it. Counted in 64 bits, because in 32 a
+// list of 0x55555556 triangles would come out as 2 vertices and pass for a tiny draw.
+unsigned long long VerticesOf(D3DPRIMITIVETYPE eType, UINT iPrimitiveCount)
+{
+    unsigned long long iPrimitives = iPrimitiveCount;
+    return eType == D3DPT_TRIANGLESTRIP ? iPrimitives + 2 : iPrimitives * 3;
 }
 
 // Room for iVertices vertices of the current format from the stream's start.
@@ -107,8 +109,20 @@
         return true;
     // The last vertex needs only its own bytes, not a full stride. Three vertices of 16 bytes at
     // stride 20 need 2 * 20 + 16 = 56 bytes, not 60.
-    unsigned long long iNeeded = (iVertices - 1) * device.iStride + layout.iSize;
-    return iNeeded <= device.pStream->pState->data.iLength;
+    UINT iLength = device.pStream->pState->data.iLength;
+    if (layout.iSize > iLength)
+        return false;
+    // Divided rather than multiplied: a draw can ask for a 34-bit count, and that times the stride
+    // need not fit 64 bits. The stride is at least the format's size here, so it is never zero.
+    return iVertices - 1 <= (iLength - layout.iSize) / device.iStride;
+}
+
+// Room for iCount 16-bit indices from iStart on; false without a buffer. Six indices from index 6
+// need (6 + 6) * 2 = 24 bytes. A count that passes is at most half the buffer's length, so it fits
+// a UINT again.
+bool IndicesHold(const IDirect3DIndexBuffer8* pIndices, UINT iStart, unsigned long long iCount)
+{
+    return pIndices != nullptr && (iStart + iCount) * 2u <= pIndices->pState->data.iLength;
 }
 
 // The highest of iCount 16-bit indices from iStart on. The range must lie inside the buffer, which
@@ -682,17 +696,19 @@
                                         UINT iPrimitiveCount)
 {
     HRESULT hr = S_OK;
-    UINT iVertices = VerticesOf(eType, iPrimitiveCount);
-    // A list of 2 triangles from vertex 3 needs 3 + 6 = 9 vertices in the stream. The sum is made
-    // in 64 bits so that a large start cannot wrap round to a small one.
+    unsigned long long iVertices = VerticesOf(eType, iPrimitiveCount);
+    // A list of 2 triangles from vertex 3 needs 3 + 6 = 9 vertices in the stream. The count and
+    // the sum are both 64 bits wide, so neither a large count nor a large start can wrap round to
+    // a small one.
     if ((eType != D3DPT_TRIANGLELIST && eType != D3DPT_TRIANGLESTRIP) || iPrimitiveCount == 0 ||
-        !StreamHolds(*pState, static_cast<unsigned long long>(iStartVertex) + iVertices))
+        !StreamHolds(*pState, iStartVertex + iVertices))
         hr = D3DERR_INVALIDCALL;
     // Traced before queuing and with the result, so refused draws appear in the trace as well.
     if (g_pTrace != nullptr)
         Trace(*pState, eType, iPrimitiveCount, 0, false, hr);
+    // The stream holds every vertex of an accepted draw, so the count fits a UINT.
     if (SUCCEEDED(hr) && pState->pQueue != nullptr)
-        drawcalls::Queue(*pState, eType, iStartVertex, iVertices, false);
+        drawcalls::Queue(*pState, eType, iStartVertex, static_cast<UINT>(iVertices), false);
     return hr;
 }
 
@@ -701,25 +717,24 @@
                                                UINT iPrimitiveCount)
 {
     HRESULT hr = S_OK;
-    UINT iIndices = VerticesOf(eType, iPrimitiveCount);
+    unsigned long long iIndices = VerticesOf(eType, iPrimitiveCount);
     IDirect3DIndexBuffer8* pIndices = pState->pIndices;
     // The index range is checked first and MaxIndex runs only in the else branch, so it never
-    // reads past the buffer. Six indices from index 6 need (6 + 6) * 2 = 24 bytes; with base
-    // vertex 100 and a highest index of 23, the stream must hold 124 vertices. The caller's
-    // iNumVertices is only traced.
+    // reads past the buffer and its count fits a UINT. With base vertex 100 and a highest index of
+    // 23, the stream must hold 124 vertices. The caller's iNumVertices is only traced.
     if ((eType != D3DPT_TRIANGLELIST && eType != D3DPT_TRIANGLESTRIP) || iPrimitiveCount == 0 ||
-        pIndices == nullptr ||
-        (static_cast<unsigned long long>(iStartIndex) + iIndices) * 2u >
-            pIndices->pState->data.iLength)
+        !IndicesHold(pIndices, iStartIndex, iIndices))
         hr = D3DERR_INVALIDCALL;
     // Every index the draw reads must name a vertex inside the stream.
     else if (!StreamHolds(*pState, static_cast<unsigned long long>(pState->iBaseVertex) +
-                                       MaxIndex(*pIndices->pState, iStartIndex, iIndices) + 1))
+                                       MaxIndex(*pIndices->pState, iStartIndex,
+                                                static_cast<UINT>(iIndices)) +
+                                       1))
         hr = D3DERR_INVALIDCALL;
     if (g_pTrace != nullptr)
         Trace(*pState, eType, iPrimitiveCount, iNumVertices, true, hr);
     if (SUCCEEDED(hr) && pState->pQueue != nullptr)
-        drawcalls::Queue(*pState, eType, iStartIndex, iIndices, true);
+        drawcalls::Queue(*pState, eType, iStartIndex, static_cast<UINT>(iIndices), true);
     return hr;
 }
 
